The rib tests barely vary the wheel's look. The hand-listed cases all keep the layout's notch width, spacing and border, and the comparison with the arcs' definition runs on a horizontal wheel with one notch setting and one border. A painting fault that shows up only with touching ribs, very thin ribs, no border or a deep one, or on a vertical wheel away from its first pixels could slip through. Both tests should cover such looks, the comparison should run in both orientations, and it should include an offset where the sums change sign partway across the face.

RibsSitWhereTheSurfaceArcsPutThem takes an orientation, a travel and a list of lines from each RibCase, and nothing else. It passes a literal 2 to RibLines because, as its comment says, the cases leave the border as the layout set it. The shared layout also gives a notch width of 5 and a spacing of 5. So the hand-written lists vary the orientation and the travel, but not the shape of the ribs.

RibsFollowTheArcsAtEveryOffset is the broader test, since it computes its expectation from WheelArc. However, it fixes the orientation to horizontal, the notch width to 3, the spacing to 4 and the border to 2. Those choices are repeated as literals in the expectation: 98 as the end of the loop, 50 as the radius, 7 as the period and 3 as the rib width. Trying another look there means rewriting that arithmetic.

The missing looks matter because ForEachRib has more than one way of finding ribs. For offsets of zero or more, on arcs that never fall, it jumps from rib to rib and joins runs that meet. For an offset below zero it tests line by line. Touching ribs exercise the joining, and very thin ribs exercise the case where a rib's arc falls between two lines and must paint nothing.

There is also a gap in the positions. The layout has a maximum of 100 and a ratio of 4, so the last pixel of travel is 403. Position 100 on a horizontal wheel gives offset 403 - 400 = 3, and position 150 gives 403 - 600 = -197. The largest arc on a wheel 100 pixels long is about 147, so at -197 every sum is negative and every column counts as a rib. No position tried today makes the sums change sign inside the face.

I add position 110 for that. Its travel is 440 and its offset is -37. With a notch width of 3 and a period of 7, column 9 has arc 30, and -7 % 7 is 0, so it is a rib. Column 15 has arc 40, and 3 % 7 is 3, which is not below 3, so it is a gap. Wrongly folding a negative offset into the first period would show up here in the middle of a pattern, next to columns that still follow the ordinary rule.

I move the expectation into the WheelFaceTest fixture as RibsByTheArcs, which reads orientation, length, border, notch width, spacing and travel from the wheel itself. The alternative is a free function with all of those as arguments, but then each caller could pass values that disagree with the wheel it just set up. The offset rule goes in the same place: the travel itself on a vertical wheel, and the maximum minus the travel on a horizontal one. The helper divides by the period, so its comment says that notch width and spacing must not both be 0. None of its callers sets that combination.

An expectation computed from WheelArc has a weakness: a mistake in WheelArc could affect both the face and the expected set in the same way. That is why I keep the hand-written lists and extend them, rather than folding everything into the computed test. The parameterised test also compares RibsByTheArcs with each list, so the helper is itself checked against numbers that do not come from it.

RibCase gets three trailing fields with the layout's values as defaults: notchwidth 5, spacing 5 and border 2. The existing cases can stay as they are written and still mean the same thing. A separate parameter type for looks would need a second fixture and a second copy of the test body, which is too much for three numbers.

The new lists can be checked by reasoning from the arcs. With a notch width of 1 and a spacing of 19, a row is a rib only when its rounded arc is a multiple of 20. Row 4 has arc 20 and row 15 has arc 40, and continuing through 140 gives 4, 15, 32, 51, 71, 87 and 97. If the present test body received such a case, it would never apply those settings and would find the layout's pattern, starting 2 and 4-5. The new body applies them before the press, so the painted face can be compared with the right list.

The border cases use the window's ribs at travel 0. A border of 10 cuts the pattern to rows 10 to 89, so the rib at 9-11 becomes 10-11 while 87-89 survives whole. With a border of 0, rows 0 and 1 join row 2, because their arcs are 0 and 10, and row 98 joins row 97 with arc 143. Row 99 has arc 147 and stays a gap. With a spacing of 0 every inner row is a rib, so that list is simply 2-97.

A border needs one precaution. The setter stores 0 when the value is not less than half the wheel's width, and a silently refused border would mean comparing the wrong lines. Both tests therefore assert the stored border before they look at the face. The values I use, up to 10, are below half of the vertical wheel's width of 30, so they are accepted in either orientation.

The computed test now loops over both orientations, four looks and seven positions. The 3 and 4 look with border 2 stays among them, and so do all six present positions, so nothing checked today is lost. Because one test now covers many combinations, the failure message names the orientation, notch width, spacing, border and position. The message reports the position rather than the offset, since the position is what a maintainer would set to reproduce a failure.

@@ -51,6 +51,24 @@
     // Refers to the wheel's current bitmap, not a copy. Call it again after a change that may
     // reallocate the face.
     const TBitmap& Face() const { return *Inspect::Bitmap(*wheel); }
+    // The lines inside the bevel that the arcs' definition makes ribs, for the wheel as it is set
+    // now. Its notch width and spacing must not both be 0.
+    std::set<int> RibsByTheArcs() const {
+        const bool vertical = wheel->orientation() == TQuorRotationBtn::orVertical;
+        const int length = vertical ? wheel->Height() : wheel->Width();
+        const int bw = wheel->borderwidth();
+        const int period = wheel->notchwidth() + wheel->notchSpacing();
+        // On a horizontal wheel the offset falls as the position rises, and it goes below zero
+        // once the position lies past the maximum.
+        const std::int32_t travel = Inspect::PixelPos(*wheel);
+        const std::int32_t offset = vertical ? travel : Inspect::PixelMax(*wheel) - travel;
+        std::set<int> ribs;
+        // In C++ the remainder of a negative sum is zero or negative, so such a line counts as a
+        // rib, and the painted face must do the same.
+        for (int line = bw; line < length - bw; ++line)
+            if ((WheelArc(length / 2, line) + offset) % period < wheel->notchwidth()) ribs.insert(line);
+        return ribs;
+    }
 };
 
 TEST_F(WheelFaceTest, BevelRingsAreLitFromTheTopLeftAroundTheBackground) {
@@ -90,6 +108,10 @@
     // Pixels of drag, counted from offset 0.
     int travel;
     const char* lines;
+    // The look the window's layout gives the wheel, unless a case sets its own.
+    quint8 notchwidth = 5;
+    quint8 spacing = 5;
+    quint8 border = 2;
 };
 
 void PrintTo(const RibCase& tested, std::ostream* out) {
@@ -100,11 +122,17 @@
 
 TEST_P(WheelRibTest, RibsSitWhereTheSurfaceArcsPutThem) {
     wheel->setOrientation(GetParam().orientation);
+    wheel->setNotchwidth(GetParam().notchwidth);
+    wheel->setNotchSpacing(GetParam().spacing);
+    wheel->setBorderwidth(GetParam().border);
+    // A border the wheel refuses becomes 0, which would leave other lines to compare.
+    ASSERT_EQ(wheel->borderwidth(), GetParam().border);
     Press();
     Turn(GetParam().travel);
     EXPECT_EQ(Inspect::PixelPos(*wheel), GetParam().travel);
-    // The 2 is the border width, which these cases leave as the layout set it.
-    EXPECT_EQ(RibLines(Face(), GetParam().orientation, 2), Numbers(GetParam().lines));
+    EXPECT_EQ(RibLines(Face(), GetParam().orientation, GetParam().border), Numbers(GetParam().lines));
+    // The lists are written out by hand, so they check the computed expectation too.
+    EXPECT_EQ(RibsByTheArcs(), Numbers(GetParam().lines));
 }
 
 // Ribs look up to 5 rows deep near the middle and shrink to 1 at the edges, as on a round surface
@@ -124,7 +152,16 @@
                               "3-4 7-9 13-16 21-24 29-33 39-42 48-52 58-62 68-72 77-80 85-87 91-93 96-97"},
                       RibCase{"horizontal_at_1", TQuorRotationBtn::orHorizontal, 1,
                               "4 8-10 14-17 21-25 30-34 40-43 49-53 59-63 69-73 78-81 86-88 92-94 97"},
-                      RibCase{"horizontal_at_403", TQuorRotationBtn::orHorizontal, 403, kVerticalAtZero}),
+                      RibCase{"horizontal_at_403", TQuorRotationBtn::orHorizontal, 403, kVerticalAtZero},
+                      RibCase{"touching_ribs", TQuorRotationBtn::orVertical, 0, "2-97", 5, 0},
+                      // Only the rows whose rounded arc is a multiple of 20.
+                      RibCase{"thin_ribs", TQuorRotationBtn::orVertical, 0, "4 15 32 51 71 87 97", 1, 19},
+                      // The ribs of vertical_at_0, with the outer rows uncovered or more of them cut.
+                      RibCase{"no_border", TQuorRotationBtn::orVertical, 0,
+                              "0-2 4-5 9-11 15-18 23-26 32-36 42-45 51-55 61-65 71-74 80-82 87-89 93-94 97-98",
+                              5, 5, 0},
+                      RibCase{"deep_border", TQuorRotationBtn::orVertical, 0,
+                              "10-11 15-18 23-26 32-36 42-45 51-55 61-65 71-74 80-82 87-89", 5, 5, 10}),
     [](const ::testing::TestParamInfo<RibCase>& tested) { return tested.param.name; });
 
 TEST(WheelArcTest, CentreRowTakesAQuarterTurn) {
@@ -134,24 +171,33 @@
     EXPECT_EQ(WheelArc(50, 0), 0);
 }
 
-// Offsets below zero (a position set beyond the maximum) and odd notches take the slow path of
-// the rib test; every offset must agree with the arcs' definition.
+// Offsets below zero (a horizontal wheel's position set beyond the maximum) take the slow path of
+// the rib test; the face must agree with the arcs' definition on either path, whatever the look.
 TEST_F(WheelFaceTest, RibsFollowTheArcsAtEveryOffset) {
-    wheel->setOrientation(TQuorRotationBtn::orHorizontal);
-    wheel->setNotchwidth(3);
-    wheel->setNotchSpacing(4);
-    for (quint8 position : {0, 1, 37, 100, 150, 255}) {
-        wheel->setPosition(position);
-        // On a horizontal wheel the offset falls as the position rises, and it goes below zero
-        // once the position lies past the maximum.
-        const std::int32_t offset = Inspect::PixelMax(*wheel) - Inspect::PixelPos(*wheel);
-        // Each period is 3 rib pixels and 4 of gap, hence % 7 < 3. In C++ the remainder of a
-        // negative sum is zero or negative, so such a column counts as a rib, and the painted face
-        // must do the same.
-        std::set<int> expected;
-        for (int i = 2; i < 98; ++i)
-            if ((WheelArc(50, i) + offset) % 7 < 3) expected.insert(i);
-        EXPECT_EQ(RibLines(Face(), TQuorRotationBtn::orHorizontal, 2), expected) << "offset " << offset;
+    struct RibLook {
+        quint8 notchwidth;
+        quint8 spacing;
+        quint8 border;
+    };
+    // An odd period, ribs thin enough to fall between two lines, touching ribs, and wide ribs
+    // inside a deep border.
+    const RibLook looks[] = {{3, 4, 2}, {1, 1, 0}, {5, 0, 2}, {20, 30, 10}};
+    for (const auto orientation : {TQuorRotationBtn::orVertical, TQuorRotationBtn::orHorizontal}) {
+        wheel->setOrientation(orientation);
+        for (const RibLook& look : looks) {
+            wheel->setNotchwidth(look.notchwidth);
+            wheel->setNotchSpacing(look.spacing);
+            wheel->setBorderwidth(look.border);
+            ASSERT_EQ(wheel->borderwidth(), look.border);
+            // At 110 the horizontal offset is -37, so the sums change sign within the face.
+            for (quint8 position : {0, 1, 37, 100, 110, 150, 255}) {
+                wheel->setPosition(position);
+                EXPECT_EQ(RibLines(Face(), orientation, look.border), RibsByTheArcs())
+                    << (orientation == TQuorRotationBtn::orVertical ? "vertical" : "horizontal")
+                    << ", notch width " << int(look.notchwidth) << ", spacing " << int(look.spacing)
+                    << ", border " << int(look.border) << ", position " << int(position);
+            }
+        }
     }
 }
 
